The gaze cast benchmark turns the head before every cast, so it never measures a cast that repeats the previous ray, as happens when the participant holds their gaze still. Add that case beside the two existing ones, which must keep their names and what they measure.

BM_EvacuationGazeCast advances yaw by 7 degrees and calls head.setRotation before every cast, whatever range(0) is. The argument only decides whether the rig steps as well. Two consecutive casts therefore never use the same ray, and both registered runs time a fresh query. The raycast contract says that the same ray cast again over an unchanged collider table gets its answer without a second search. That path probably matters in real frames, because a participant who dwells on a target keeps the head nearly still, and the pointer and the teleport ray each cast once per frame. Today a regression there would not show in these numbers.

I give range(0) a third value, 2, for which neither the head nor the rig moves. A separate benchmark function would repeat the scene loading and the cast itself, and a second argument would change the names of the existing runs, which would break comparisons with saved results. With a third value, the runs for 0 and 1 keep their names and their work inside the loop.

The moving flag has to become an exact comparison with 1. Under the present test, which is != 0, the value 2 would also move the rig and defeat the purpose. I also set the head to yaw 0 and pitch -10 before the loop, so that the still ray has the same pitch as the turning ones instead of whatever pose the scene leaves. The other runs overwrite that pose in their first iteration, so it does not affect them.

For argument 0, the first casts use yaw 7, 14 and 21, both now and afterwards. For argument 2, the present lines would give those same yaws and also shift the rig by yaw / 360, whereas the new lines cast at yaw 0 every time from an unmoved rig. The first cast of that run still has to search, but its share vanishes over many iterations. A check worth making by hand is that run 2 comes out no slower than run 0.

@@ -76,9 +76,11 @@
 }
 BENCHMARK(BM_EvacuationFrameGliding)->Unit(benchmark::kMicrosecond);
 
-// One gaze ray cast over the building's colliders from the head as it turns (the pointer and
-// the teleport ray each cast one per frame); with range(0) set, the rig also steps forward
-// before each cast, so the body's collider moves as it does while gliding.
+// One gaze ray cast over the building's colliders from the head (the pointer and the teleport
+// ray each cast one per frame). range(0) says what changes before each cast: 0, the head turns;
+// 1, the head turns and the rig steps forward, so the body's collider moves as it does while
+// gliding; 2, nothing, so the same ray is cast again over unchanged colliders, as while the
+// participant holds the gaze still.
 void BM_EvacuationGazeCast(benchmark::State& state) {
   engine::App app;
   engine::Scene* loaded = loadEvacuation(app, state);
@@ -87,18 +89,22 @@
   engine::Node& head = named(scene, "Head");
   engine::Node& rig = named(scene, "Rig");
   const glm::vec3 start = rig.position();
-  const bool moving = state.range(0) != 0;
+  const bool moving = state.range(0) == 1;
+  const bool still = state.range(0) == 2;
   int hits = 0;
   float yaw = 0;
+  head.setRotation(engine::math::fromYawPitch(yaw, -10));
   for (auto _ : state) {
-    yaw = yaw >= 360 ? 0 : yaw + 7;
-    head.setRotation(engine::math::fromYawPitch(yaw, -10));
+    if (!still) {
+      yaw = yaw >= 360 ? 0 : yaw + 7;
+      head.setRotation(engine::math::fromYawPitch(yaw, -10));
+    }
     if (moving) rig.setPosition(start + glm::vec3(0, 0, yaw / 360));
     hits += engine::raycast(scene, head.position(), head.forward(), 10).has_value();
   }
   benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_EvacuationGazeCast)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EvacuationGazeCast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
